When a mesh comes out wrong on screen, GlMesh gives no hint why. Index data that points past the vertices or does not make whole triangles is uploaded silently. A missing vertex array passes silently too, and so does a draw whose matrices run past the end of the instance buffer. Please report these cases on stderr, with enough numbers to find the faulty mesh or draw. The instance buffer check belongs in debug builds only and must not flood the output every frame. Uploading and drawing themselves must go on exactly as they do today.

GlMesh hands its data to GL and trusts it completely. Upload copies data.vertices and data.indices into their buffers, sets indexCount_ from the size of the index vector and takes the bounds. Nothing on that path compares the indices with the vertices. GL does not help either: glBufferData sees only bytes, and an index past the last vertex gives undefined results at draw time without any guaranteed error. The visible symptom is a stray triangle, a missing one or a driver crash, far away from the code that built the MeshData.

Upload is the right moment to look, because it is the last point where both vectors are on the CPU together. RenderResources::CreateMesh builds a GlMesh straight from a MeshData, so a fault found here is still close to its producer. I want two checks. The first is whether the index count is a multiple of three, since MeshData documents its indices as triangles. The second is whether each index is less than the vertex count. One line for each kind of fault is enough. For the range check, that line carries the number of bad indices plus the position and value of the first one, which usually points at the loop that went wrong.

Take a quad with 4 vertices and the indices 0, 1, 2, 0, 2, 4. Today it uploads in silence, and indexCount_ becomes 6. With the check it still uploads and indexCount_ is still 6, but stderr says that 1 of 6 indices lies outside the 4 vertices, the first at position 5 with value 4. If the last index were missing instead, the 5 remaining indices would all be in range, and the message would say that 5 indices do not make whole triangles, with 2 left over. An index equal to the vertex count is already bad, so the comparison has to be strictly less than.

An empty MeshData should stay quiet. Zero indices are a multiple of three and the range loop has nothing to visit, and a mesh that is cleared and refilled later is a reasonable thing to have. Indices without any vertices are different: every one of them is out of range, so they are reported. The scan is linear in the index count, and Upload already walks the vertices for data.Bounds(), so I am content to keep it in every build. A faulty mesh that is uploaded repeatedly reports each time, which is fair because each upload brings new data.

The constructor has its own silent failure. It calls glGenVertexArrays and binds whatever comes back. Without a current context the call typically does nothing, vao_ keeps its initial 0, and the attribute setup goes nowhere. A check for 0 directly after the call can name the likely cause. I only report it and let construction continue, because throwing or returning early would change what callers get.

DrawInstanced is the third place. The renderer shares one instance buffer between meshes and passes a start such as firstInstance + g.first, so an arithmetic slip there makes the matrix attributes read beyond the store. Once instances.Bind() has run, the buffer is bound, and GL_BUFFER_SIZE gives its real size in bytes. Suppose the buffer holds 10 matrices, which is 640 bytes, and a draw asks for 4 instances from firstInstance 8. Today base is simply 512 and the attributes are pointed there. With the check, the draw is seen to need 12 matrices while the buffer holds 10, and both numbers are printed. A draw of 2 from 8 needs exactly 10 and stays quiet.

That query runs on every draw, and on some drivers it may force a synchronisation, so I confine it to builds without NDEBUG. A wrong slice also tends to recur every frame, so I report the first one and then stop, including the query. The price is that a second, unrelated faulty draw stays hidden until the first is fixed, which I accept for a debug aid. A count of zero or less reads no matrices, so the check skips it.

The obvious alternative is glGetError after each step. I decide against it because reading the error flag also clears it, so this class could swallow an error that other code is meant to see, or blame itself for an older one. It would also miss the out-of-range indices, which need not raise anything. The header stays as it is, so I have no field for a mesh name. The vertex array name serves as the identifier, and it is also the number that a GPU debugger shows.

A test should capture stderr and pin down the quad with index 4, the five-index case and silence for both a valid and an empty mesh. It should also confirm that IndexCount() still equals the number of indices uploaded in the faulty cases. For the draw check, the exact fit and one matrix too many are the cases worth having, with the second faulty draw staying silent.

@@ -3,12 +3,15 @@
  * matrix for each instance. The constructor records the fixed vertex layout in the vertex array
  * once; the matrix attributes are only enabled there, and DrawInstanced points them at the
  * caller's buffer before each draw. Upload refills the same buffers, so the layout stays valid.
+ * Faults that GL may pass over in silence are reported on stderr; they never stop an upload or a
+ * draw.
  */
 #include "engine/render/GlMesh.h"
 
 #include <glm/glm.hpp>
 
 #include <cstdint>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -16,10 +19,51 @@
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
+// Reports indices that GL takes without complaint but that cannot draw what was meant. Each kind
+// of fault gets one line per upload, however many indices have it.
+void ReportBadIndices(GLuint vao, const MeshData& data) {
+  const std::size_t indexCount = data.indices.size();
+  const std::size_t vertexCount = data.vertices.size();
+  if (indexCount % 3 != 0) {
+    std::fprintf(stderr, "GlMesh %u: %zu indices do not make whole triangles, %zu left over\n", vao, indexCount,
+                 indexCount % 3);
+  }
+  std::size_t badCount = 0;
+  std::size_t firstBad = 0;
+  for (std::size_t i = 0; i < indexCount; ++i) {
+    if (data.indices[i] < vertexCount) continue;
+    if (badCount == 0) firstBad = i;
+    ++badCount;
+  }
+  if (badCount != 0) {
+    std::fprintf(stderr, "GlMesh %u: %zu of %zu indices outside the %zu vertices, first at position %zu with value %u\n",
+                 vao, badCount, indexCount, vertexCount, firstBad, static_cast<unsigned>(data.indices[firstBad]));
+  }
+}
+
+#ifndef NDEBUG
+// Reports a draw whose matrices run past the end of the buffer bound to GL_ARRAY_BUFFER. Only the
+// first such draw is reported, because a wrong slice usually comes back every frame.
+void ReportShortInstanceBuffer(GLuint vao, std::size_t firstInstance, int count) {
+  static bool reported = false;
+  if (reported || count <= 0) return;
+  GLint bytes = 0;
+  glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
+  const std::size_t available = static_cast<std::size_t>(bytes) / sizeof(glm::mat4);
+  const std::size_t needed = firstInstance + static_cast<std::size_t>(count);
+  if (needed <= available) return;
+  reported = true;
+  std::fprintf(stderr, "GlMesh %u: drawing %d instances from %zu needs %zu matrices, the buffer holds %zu\n", vao,
+               count, firstInstance, needed, available);
+}
+#endif
+
 }  // namespace
 
 GlMesh::GlMesh(const MeshData& data) {
   glGenVertexArrays(1, &vao_);
+  if (vao_ == 0)
+    std::fprintf(stderr, "GlMesh: no vertex array was created, is a GL context current on this thread?\n");
   glBindVertexArray(vao_);
   // The attribute pointers set below capture whichever buffer is bound to GL_ARRAY_BUFFER when
   // they are set.
@@ -69,6 +113,7 @@
   vertices_.Upload(data.vertices.data(), data.vertices.size() * sizeof(Vertex), GL_STATIC_DRAW);
   indices_.Upload(data.indices.data(), data.indices.size() * sizeof(std::uint32_t), GL_STATIC_DRAW);
   glBindVertexArray(0);
+  ReportBadIndices(vao_, data);
   indexCount_ = static_cast<int>(data.indices.size());
   bounds_ = data.Bounds();
 }
@@ -77,6 +122,9 @@
   glBindVertexArray(vao_);
   // GLES 3.0 has no base instance, so the matrix attributes are pointed at the group's slice.
   instances.Bind();
+#ifndef NDEBUG
+  ReportShortInstanceBuffer(vao_, firstInstance, count);
+#endif
   // With 64-byte matrices, firstInstance 3 starts at byte 192, and column 2 is read from byte 224.
   const std::size_t base = firstInstance * sizeof(glm::mat4);
   for (GLuint c = 0; c < 4; ++c)
